The tests of plug-ins that crash or hang in a render call run the audio unit in real time only. A host that bounces a project renders offline, where a render call may wait as long as the hang time instead of a few block durations, and no case here covers that. Run the crash and the hang offline as well, with the bound that applies there, and check that a hung offline call is not given up as early as a real-time one. Also check that a well-behaved unit renders normally offline. The real-time cases must keep their names and checks.

`HostileRender` takes its cases from `RenderMisbehaviour`, which holds a plug-in and the flag `timesOutFirst`. There are two cases: `crashProcessBlock` with false and `hangProcessBlock` with true. The test allocates render resources without calling `setRenderingOffline`, and the base class answers false for `isRenderingOffline` until someone sets it. Both cases therefore render in real time.

The contract of `RemoteAudioUnit` gives offline rendering a different deadline. In real time a call has `renderTimeoutBlocks` block durations, and at least `minimumRenderTimeoutSeconds`. Offline it has `hangSeconds`. With the default settings and blocks of 480 frames at 48 kHz, that is 0.08 s in real time and 2 s offline. This is a separate path through the failure handling, and it matters to a user whose plug-in dies in the middle of a bounce.

Passing true to `setRenderingOffline` in the existing test is not enough, because `renderDeadline` is computed from the real-time formula alone. An offline call may rightly wait longer than that value, so a bound derived from it is the wrong one. I move the calculation into `renderDeadlineSeconds`, which takes the settings and whether the unit renders offline. It answers `hangSeconds` for offline and the present `std::max` expression otherwise, so the real-time cases keep exactly the deadline they have.

The harder point is the status of the first block. Today `timesOutFirst` demands `kAudioUnitErr_RenderTimeout` for the hang, and its comment explains why: a hang is seen as one only after the hang time, which is later than the real-time deadline. Offline the two moments coincide. The call gives up after `hangSeconds`, and the unit is taken for hung after the same `hangSeconds`, so the first call may end with the timeout or with `kAudioComponentErr_InstanceInvalidated`. Demanding one of them would make the test depend on which thread is quicker.

For that reason I do not carry `timesOutFirst` over to the offline cases. A field that says whether the plug-in hangs, next to one that says whether the unit is offline, describes the case itself and lets the test derive what to expect. A hang in real time still has to give `kAudioUnitErr_RenderTimeout` first. The alternative of keeping `timesOutFirst` and setting it to false for the offline hang would run, but it would assert nothing specific to offline rendering.

What I can pin down for the offline hang is the duration. The first call must last longer than the real-time deadline, because neither the offline deadline nor the hang detection may end it before `hangSeconds`. Suppose the offline setting were ignored: the first call would return at about the real-time deadline with a timeout. The upper bound alone would accept that, whereas the new lower bound most likely catches it. The comparison needs a hang time clearly above the real-time deadline, and the present expectation of a timeout first already relies on that order.

The crash needs no extra check of this kind. When the process dies, the waiting call may end early or at its deadline, and the contract allows either. The `hangs` flag is false for it, so the first block gets no special expectation, just as `timesOutFirst` gives none today. The later checks on the collected blocks probably cover silence, the bound and the final invalidation for all four cases, since they work from `blocks` and `renderDeadline`.

The order of the calls in the test matters. `setRenderingOffline` is taken up by the next allocation of render resources, so it has to come before `allocate`. I place it right after the check of the process id and pass `GetParam().offline` straight through. For the real-time cases it passes false, which is the value the unit starts with, so nothing changes for them.

Each case also needs a distinct name, because the cases are named after the plug-in and each plug-in now appears twice. At present `crashProcessBlock` gives `crash_process_block`. With `nameOf`, the real-time case keeps that name and the offline one becomes `crash_process_block_offline`. Test filters that someone uses today therefore still select the same real-time cases, and `PrintTo` uses the same function so that a printed parameter and a test name agree.

Finally, silence and errors offline prove little if an offline unit never renders at all. I add a separate test in which a well-behaved unit is set offline, allocates, and must produce the input at `defaultGain` without any invalidation. It uses `generousDeadlines()`, because it is about the output and not about time, and a busy machine should not make it miss a deadline. It also checks that the neighbour still renders and that releasing the unit ends its process, as the cases around it probably do. The remaining cost is running time: the offline hang holds its first call for about the hang time.

@@ -64,6 +64,13 @@
 // The hostile base's Gain parameter (its default is 0.5; the output is input × gain).
 constexpr AUParameterAddress gainAddress = 1;
 constexpr AUValue defaultGain = 0.5f;
+
+// How long a render call waits for its answer: some block durations in real time, the hang time
+// offline, where no audio device is waiting for the block.
+double renderDeadlineSeconds(const RemoteAudioUnitSettings& settings, bool offline) {
+    if (offline) return settings.hangSeconds;
+    return std::max(settings.minimumRenderTimeoutSeconds, settings.renderTimeoutBlocks * frames / sampleRate);
+}
 
 struct Hostile {
     const char* name;
@@ -295,10 +302,16 @@
 // thread renders the neighbour after it, block for block, as a host's graph would.
 struct RenderMisbehaviour {
     Hostile hostile;
-    bool timesOutFirst; // a hang is seen as one only after the hang time
+    bool hangs;   // else it crashes
+    bool offline; // the unit renders offline, so a call may wait as long as the hang time
 };
 
-void PrintTo(const RenderMisbehaviour& misbehaviour, std::ostream* out) { *out << misbehaviour.hostile.name; }
+// The plug-in's name, marked when the unit renders offline.
+std::string nameOf(const RenderMisbehaviour& misbehaviour) {
+    return std::string(misbehaviour.hostile.name) + (misbehaviour.offline ? "_offline" : "");
+}
+
+void PrintTo(const RenderMisbehaviour& misbehaviour, std::ostream* out) { *out << nameOf(misbehaviour); }
 
 class HostileRender : public HostileExtension, public testing::WithParamInterface<RenderMisbehaviour> {};
 
@@ -307,6 +320,7 @@
     ASSERT_NE(unit, nullptr);
     const int pid = unit->processIdentifier();
     ASSERT_GT(pid, 0);
+    unit->setRenderingOffline(GetParam().offline); // taken up by the allocation below
     InvalidationListener listener(unit.get());
     NSError error;
     ASSERT_TRUE(allocate(*unit, &error)) << error.description();
@@ -326,10 +340,14 @@
     EXPECT_TRUE(runUntil([&] { return done.load(); }));
     renderThread.join();
 
-    const double renderDeadline = std::max(deadlines.minimumRenderTimeoutSeconds,
-                                           deadlines.renderTimeoutBlocks * frames / sampleRate);
+    const double renderDeadline = renderDeadlineSeconds(deadlines, GetParam().offline);
     ASSERT_FALSE(blocks.empty());
-    if (GetParam().timesOutFirst) {
+    if (GetParam().hangs && GetParam().offline) {
+        // The deadline is the hang time itself: the call may end as a timeout or as invalidated,
+        // but not as early as a call in real time.
+        EXPECT_GT(blocks.front().seconds, renderDeadlineSeconds(deadlines, false));
+    } else if (GetParam().hangs) {
+        // A hang is seen as one only after the hang time, which is longer than the deadline.
         EXPECT_EQ(blocks.front().status, kAudioUnitErr_RenderTimeout);
     }
     bool invalidated = false;
@@ -358,10 +376,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CrashOrHang, HostileRender,
-                         testing::Values(RenderMisbehaviour{crashProcessBlock, false}, RenderMisbehaviour{hangProcessBlock, true}),
-                         [](const testing::TestParamInfo<RenderMisbehaviour>& info) {
-                             return std::string(info.param.hostile.name);
-                         });
+                         testing::Values(RenderMisbehaviour{crashProcessBlock, false, false},
+                                         RenderMisbehaviour{crashProcessBlock, false, true},
+                                         RenderMisbehaviour{hangProcessBlock, true, false},
+                                         RenderMisbehaviour{hangProcessBlock, true, true}),
+                         [](const testing::TestParamInfo<RenderMisbehaviour>& info) { return nameOf(info.param); });
+
+// Offline rendering by itself silences nothing: about the output, so with the neighbour's deadlines.
+TEST_F(HostileExtension, AWellBehavedPlugInRendersOfflineAndStaysValid) {
+    auto unit = makeBeside(wellBehaved, nullptr, generousDeadlines());
+    ASSERT_NE(unit, nullptr);
+    const int pid = unit->processIdentifier();
+    InvalidationListener listener(unit.get());
+    unit->setRenderingOffline(true);
+    NSError error;
+    ASSERT_TRUE(allocate(*unit, &error)) << error.description();
+
+    expectRendersAtGain(*unit, defaultGain);
+    EXPECT_EQ(listener.heardWithin(0.5), 0);
+    EXPECT_FALSE(unit->isInvalidated());
+    expectNeighbourRenders();
+    release(unit, pid);
+}
 
 TEST_F(HostileExtension, APlugInThatNeverSwitchesOnFailsTheAllocationWithinTheRequestDeadline) {
     auto unit = makeBeside(hangActivate);
